The tests for emptying a whole file only try it while another program is reading that file. Nothing covers another program that holds the file for writing, although the file cannot be had exclusively then either. Please cover that case with the same expectations as for a reader: no record lost, the failure shown and logged, and the file emptied once it is free. A test that stops early should not leave the other program's connection open on the file. A read that fails should also never be mistaken for an empty file.

The existing test for a refused emptying opens a second SQLite connection, starts a transaction with a plain BEGIN and steps a SELECT on sqlite_master, so that connection holds the file for reading. It then calls emptyFile() with no busy wait and expects a refusal. That covers one of the two ordinary ways in which another program can stand in the way. The other is a program in the middle of a write, and no check here covers it.

The two holds are different locks in SQLite. A reader keeps a shared lock, and an exclusive request only fails on it at its last step. A connection that ran BEGIN IMMEDIATE keeps the reserved lock, and an exclusive request fails earlier, when it wants that same lock. The contract of emptyFile() says the file is held exclusively and that a failure is shown and logged with no record removed. Both holds should therefore lead to the same outcome, and the writer deserves the same checks as the reader.

The only thing that has to differ between the two cases is the statement that opens the other program's transaction. After BEGIN IMMEDIATE the SELECT on sqlite_master still returns a row, because a connection can read inside its own write transaction. So I can keep the body of the present test, let it take the opening statement as a parameter, and call it from two short tests. It becomes a member of the fixture, expectRefusalWhileHeld, and the reader test keeps its name.

I considered a value-parameterized test, since gtest supports it directly. With only two cases it would need an extra suite and an instantiation, and unless I added a name generator the cases would be told apart by an index. Two named tests say at once whether the reader or the writer case broke. Copying the whole body for the writer would be worse, because the expected message and log text would then stand twice and could drift apart.

The second weakness is the cleanup of the raw handles. Today sqlite3_finalize, COMMIT and sqlite3_close are plain calls near the end of the test. Every ASSERT before them returns from the function, so if sqlite3_step gave SQLITE_BUSY instead of SQLITE_ROW, the connection and its statement would stay open while the fixture goes on to remove its folder. With a second case running through the same body, that is worth closing now.

I put the connection and the statement into a small class, OtherProgram, whose destructor calls release(). The test still calls release() itself where the file has to become free, and the destructor covers the early returns. Both handles are set to nullptr after the release, so running it twice is harmless: SQLite accepts a null pointer in sqlite3_finalize and in sqlite3_close. Copying is deleted, because two owners would close the same connection.

The order inside release() matters. The statement has to be finalized first, since sqlite3_close answers SQLITE_BUSY and keeps the connection while a statement is left. I check the result of the close, so a hold that outlives the release is reported where it happens. The explicit COMMIT is no longer needed: closing the connection rolls back an open transaction, and neither case has written anything that a rollback could lose.

The ASSERTs that move into hold() return only from hold(), as they would from any helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on to call emptyFile() with nobody holding the file, and the refusal checks would fail for a misleading reason. I keep the separate comparisons with SQLITE_OK and SQLITE_ROW, so a failure still prints the actual result code.

The third weakness is in days(). Its loop runs while next() returns Status::Ok, so any other status ends it. Suppose the first next() returns Status::Failed: days() returns an empty vector, and EXPECT_TRUE(days().empty()) after an emptying passes although nothing was read. With the last status kept and compared with Status::NotFound, the same input fails the test and reports the status. For a sound file with days 1, 2 and 3 the result is still {3, 2, 1}, and the loop ends with NotFound as the store defines it.

For the writer case, the values run like this. The other connection executes BEGIN IMMEDIATE, and emptyFile() with a busy wait of 0 must return something other than Status::Ok. The message must contain "No record was removed." and the log must contain "Cannot empty". After release(), days() must give {3, 2, 1}, and the next emptyFile() must return Status::Ok and leave days() empty. I do not pin which failing status comes back, because the reader case does not either.

The busy wait stays at 0 for both cases. The other program lives on the test's own thread, so it could never let go during a wait, and waiting would only delay the refusal. The comment there speaks of the reader, which is no longer always true, so it has to say the other program instead. The file layer itself needs no change: these are stricter checks of behaviour it already promises.

@@ -29,6 +29,40 @@
     return layout;
 }
 
+// Another program that has the file open in a transaction. It lets go in release(), or at the latest when
+// the test ends, so a failed ASSERT leaves no connection open on the file.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // "BEGIN" holds the file for reading: it takes no lock by itself, but the first step does, and that
+    // finds a row because the inserts in SetUp made the table. "BEGIN IMMEDIATE" holds the file for
+    // writing. Until release() the file can be read but not had exclusively.
+    void hold(const std::filesystem::path& file, const char* begin) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(connection_, "SELECT * FROM sqlite_master", -1, &reading_, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(reading_), SQLITE_ROW);
+    }
+
+    // The statement is finalized first, since sqlite3_close refuses a connection that still has one.
+    // Closing rolls the transaction back; it changed nothing.
+    void release() {
+        sqlite3_finalize(reading_);
+        reading_ = nullptr;
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* reading_ = nullptr;
+};
+
 class EmptyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +80,17 @@
     std::vector<int> days() {
         std::vector<int> found;
         EXPECT_EQ(lines.setOrder("LIN:KeyDay"), Status::Ok);
-        while (lines.next() == Status::Ok)
+        Status read = lines.next();
+        for (; read == Status::Ok; read = lines.next())
             found.push_back(lines.record().Day);
+        // A failed read ends the loop as well, and must not pass for the end of the file.
+        EXPECT_EQ(read, Status::NotFound);
         return found;
     }
+
+    // Emptying is refused while another program holds the file, and works once it has let go. `begin`
+    // decides the hold, as OtherProgram::hold says.
+    void expectRefusalWhileHeld(const char* begin);
 
     // Members are destroyed in reverse order, so the manager goes before the folder that holds its
     // file.
@@ -67,19 +108,12 @@
     EXPECT_TRUE(errors->shown().empty());
 }
 
-TEST_F(EmptyFileTest, AReaderElsewhereKeepsEveryRecordAndTheFailureIsShownAndLogged) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("LINES.tps").c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM sqlite_master", -1, &reading, nullptr), SQLITE_OK);
-    // BEGIN alone takes no lock; the first step does, and it finds a row because the inserts in
-    // SetUp made the table. Until this transaction ends, the file can be read but not had
-    // exclusively.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW); // holds the file for reading
+void EmptyFileTest::expectRefusalWhileHeld(const char* begin) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(folder.file("LINES.tps"), begin));
 
     testing_support::CapturedLog log;
-    // With no wait the call fails at once; the reader is on this same thread and could not let go
+    // With no wait the call fails at once; the other program is on this same thread and could not let go
     // during a wait.
     lines.setBusyWait(0);
     EXPECT_NE(lines.emptyFile(), Status::Ok);
@@ -88,15 +122,19 @@
     EXPECT_NE(errors->shown()[0].text.find("No record was removed."), std::string::npos);
     EXPECT_TRUE(log.contains("Cannot empty"));
 
-    // The statement is finalized first, since sqlite3_close refuses a connection that still has
-    // one, and the reader's hold would outlast the COMMIT.
-    sqlite3_finalize(reading);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(days(), (std::vector<int>{3, 2, 1}));
     lines.setBusyWait(store::kBusyTimeoutMilliseconds);
     EXPECT_EQ(lines.emptyFile(), Status::Ok);
     EXPECT_TRUE(days().empty());
 }
 
+TEST_F(EmptyFileTest, AReaderElsewhereKeepsEveryRecordAndTheFailureIsShownAndLogged) {
+    expectRefusalWhileHeld("BEGIN");
+}
+
+TEST_F(EmptyFileTest, AWriterElsewhereKeepsEveryRecordAndTheFailureIsShownAndLogged) {
+    expectRefusalWhileHeld("BEGIN IMMEDIATE");
+}
+
 } // namespace
